WriteBusRescanType's GetCapabilities can report a bus rescan type that was never chosen. It reads the two bus-scan switches one after the other, so a visit on another thread can change both in between. The report may then mark discovery-disabled as current during a change from all-enabled to all-disabled, or mark no value at all during the opposite change. A client would show the user a wrong current setting. The report should reflect the switches as they stood before or after such a visit, not a mixture, and the visit's log line should show one consistent pair as well.

The operation treats the two bus-scan switches as one setting with three named values, but GetCapabilities does not read them as one. It calls IsBusScanAllowed, stores the answer, then calls IsDiscoveryBusScanAllowed and stores that. I know from librarysettings.h that each switch is atomic because readers run on other threads than the writer. That makes each single read safe, yet it says nothing about the two reads together. A SetBusScansAllowed call from visit can run completely between them.

Take a change from all-enabled to all-disabled. GetCapabilities reads busScans as true, the other thread then runs SetBusScansAllowed(false, false), and GetCapabilities reads discoveryScans as false. The three conditions are evaluated on the pair (true, false), so ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED is marked current. The switches were (true, true) before and (false, false) after, so the report names a setting that nobody made.

The opposite change fails in another way. busScans is read as false, SetBusScansAllowed(true, true) runs, and discoveryScans is read as true. The pair (false, true) is the fourth combination, which the comment in GetCapabilities already describes as matching none of the three values, so no value is marked current. The order in which SetBusScansAllowed stores its two switches does not matter here, because the whole call fits between the two reads.

How often this overlap happens depends on the callers. PerformOperation runs an operation while it holds the re-enumeration mutex, so two requests do not normally visit at the same time. Nothing in GetCapabilities itself takes that mutex, though, and a client that lists the argument choices probably calls it directly. That still has to be checked in the callers, but the function should not depend on it to give a sound answer.

The fix is a file-local mutex that is held both while visit sets the pair and while the pair is read. A small struct, BusRescanSwitches, carries both values out of the locked section. SetBusRescanSwitches locks, calls SetBusScansAllowed and returns the pair it has set. ReadBusRescanSwitches locks and reads both switches. With the first example, GetCapabilities now obtains either (true, true) or (false, false), and therefore marks all-enabled or all-disabled. With the second example it obtains the same two pairs in the opposite order of events, and again exactly one value is marked.

I considered reading the switches twice and accepting the pair once both readings agree. That needs no lock, but two equal readings do not prove that the pair ever existed: with settings changing back and forth, both passes can land on the same mixture. Taking the re-enumeration mutex in GetCapabilities would also order the accesses, but a perform can hold that mutex while it waits for a device, and a list of argument choices should not have to wait that long. Packing both switches into one atomic inside the library settings would be the most thorough solution. It changes the storage behind functions that the controller information read also consults, which is more than this problem requires.

The mutex must belong to the file and not to the object. The switches are library-wide, so two WriteBusRescanType objects share them, and a member mutex would leave a visit on one object free to interleave with GetCapabilities on another. The lock is held only around the switch functions. No capability node is built, no status is published and nothing is logged under it, so it is always the innermost lock taken here and should not add a lock-order problem. The protection covers settings made through this operation. Code that called SetBusScansAllowed directly would bypass the mutex, but as far as I can tell this operation is the only writer, which is worth confirming.

The log line in visit has the same shape: after the branches it reads each switch back separately. I want it to print the pair that belongs to the visit. The valid branches therefore keep the pair returned by SetBusRescanSwitches, and the pair read before the branches remains in use when the value is unknown. For all-disabled the line still ends with "AllowBusScans: Disabled, AllowDiscoveryBusScans: Disabled". For an unknown value it still shows the switches that were kept, so the comment above the Printf call stays true.

The fourth combination needs care. It would be possible to hide the symptom by marking some value current for (false, true), but that would be a guess about switches that really stand that way. I leave that case alone: if both switches are read together and are (false, true), no value is marked current, and the comment keeps saying so. The order of the three values and the default flag on all-enabled are also unaffected.

A single-threaded test should pin down the mapping. After a visit with each of the three values, GetCapabilities marks exactly that value as current, and after an unknown value the earlier one stays marked. With the switches set directly to (false, true), no value is marked.

The race itself needs a repeated test with two threads and two operation objects, because the arguments of one object are not meant to be shared between threads. One thread alternates visits with all-enabled and all-disabled while the other calls GetCapabilities. After an initial visit, each report must have exactly one current value, and it must not be discovery-disabled. Such a test cannot be certain to hit the old window on any given run, but it can never fail falsely with the pair guarded.

@@ -2,9 +2,13 @@
  * A mod-root operation that maps one bus rescan type argument onto the two bus-scan switches in
  * the library settings. GetCapabilities reports the three choices and marks as current the one
  * that matches the switches as they now stand. Each visit that has the argument, valid or not,
- * logs the resulting switches.
+ * logs the resulting switches. Both the setting and the reading treat the switches as one pair
+ * under a lock of this file, so that neither a report nor a log line mixes two settings made
+ * through this operation.
  */
 #include "projects/ZIVOZUDIZO/operations/writebusrescantype.h"
+
+#include <mutex>
 
 #include "projects/COMMON/debuglog.h"
 #include "projects/QUORMOD/core/vocabulary.h"
@@ -18,6 +22,30 @@
 namespace MR = Interface::ZivozudIzo::ModRoot;
 namespace QM = Interface::QUORMod;
 using CapabilityPtr = Common::shared_ptr<Core::Capability>;
+
+// The two bus-scan switches as they stand together at one moment.
+struct BusRescanSwitches {
+    bool busScans;
+    bool discoveryScans;
+};
+
+// Each switch is atomic on its own, but the pair is not. Whoever sets or reads the pair in this
+// file holds this lock. It belongs to the file and not to the operation object, because the
+// switches are library-wide. Nothing but the switch functions is called under it.
+std::mutex busRescanSwitchesMutex;
+
+// Sets both switches and returns the pair as set.
+BusRescanSwitches SetBusRescanSwitches(bool busScans, bool discoveryScans) {
+    const std::lock_guard<std::mutex> lock(busRescanSwitchesMutex);
+    SetBusScansAllowed(busScans, discoveryScans);
+    return BusRescanSwitches{busScans, discoveryScans};
+}
+
+// Reads both switches with no setting of this operation in between.
+BusRescanSwitches ReadBusRescanSwitches() {
+    const std::lock_guard<std::mutex> lock(busRescanSwitchesMutex);
+    return BusRescanSwitches{IsBusScanAllowed(), IsDiscoveryBusScanAllowed()};
+}
 
 void BusRescanAddValue(const CapabilityPtr& owner, const char* value, bool isDefault,
                        bool isCurrent) {
@@ -46,13 +74,15 @@
         return result;
     }
     const std::string type = GetArgument(MR::ATTR_NAME_BUS_RESCAN_TYPE);
+    // The pair for the log line: the one found here, unless a valid value replaces it below.
+    BusRescanSwitches switches = ReadBusRescanSwitches();
     if (type == MR::ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED) {
-        SetBusScansAllowed(true, true);
+        switches = SetBusRescanSwitches(true, true);
     } else if (type == MR::ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED) {
-        SetBusScansAllowed(false, false);
+        switches = SetBusRescanSwitches(false, false);
     } else if (type == MR::ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED) {
         // The pair (true, false) is the one that GetCapabilities reports as discovery-disabled.
-        SetBusScansAllowed(true, false);
+        switches = SetBusRescanSwitches(true, false);
     } else {
         // An unknown value changes neither switch.
         PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID, MR::ATTR_NAME_BUS_RESCAN_TYPE,
@@ -61,16 +91,16 @@
     // Also after an invalid value: the line then shows the switches kept.
     Common::DebugLog::Printf(Common::DebugLog::General,
                              "Rescan flags updated. AllowBusScans: %s, AllowDiscoveryBusScans: %s",
-                             OnOff(IsBusScanAllowed()), OnOff(IsDiscoveryBusScanAllowed()));
+                             OnOff(switches.busScans), OnOff(switches.discoveryScans));
     return result;
 }
 
 Common::shared_ptr<Core::Capability>
 WriteBusRescanType::GetCapabilities(Common::shared_ptr<Core::Device> /*device*/) {
+    // Read as one pair: a visit on another thread shows here either wholly or not at all.
     // The fourth combination, discovery scans on with bus scans off, matches none of the three
     // values, so then no value is marked current.
-    const bool busScans = IsBusScanAllowed();
-    const bool discoveryScans = IsDiscoveryBusScanAllowed();
+    const BusRescanSwitches switches = ReadBusRescanSwitches();
     CapabilityPtr root(new Core::Capability());
     CapabilityPtr type(
         new CapabilityClass(Core::AttributeValue(MR::ATTR_NAME_BUS_RESCAN_TYPE),
@@ -79,12 +109,12 @@
                             Core::AttributeValue(QM::ATTR_VALUE_ACTION_ABSOLUTE),
                             Core::AttributeValue(QM::ATTR_VALUE_INSTANCE_RANGE_CLOSED)));
     BusRescanAddValue(type, MR::ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, false,
-                      !busScans && !discoveryScans);
+                      !switches.busScans && !switches.discoveryScans);
     // All-enabled is the only value flagged as the default.
     BusRescanAddValue(type, MR::ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, true,
-                      busScans && discoveryScans);
+                      switches.busScans && switches.discoveryScans);
     BusRescanAddValue(type, MR::ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, false,
-                      busScans && !discoveryScans);
+                      switches.busScans && !switches.discoveryScans);
     Core::CapabilitySubscriber::AddCapability(*root, type);
     return root;
 }
